The date tests leave parts of what the date and clock headers promise without any check. Nothing covers the conversion to and from the standard calendar, the English day and month names, splitting a time of day with rounding, or the clock's steady reading and Advance. Month numbers are compared only with each other, weekdays are never checked on or before day 0, and no test reads back a date that FormatDate wrote. Please extend the tests to cover these, along with leap-year February carries, so that a regression in shared date code fails here. Existing checks stay as they are.

The suite is strict about some of the date layer and silent about the rest. `core/dates.h` declares `ToSysDays`, `ToOleDay`, `EnglishDayName`, `EnglishMonthName` and `SplitTime`, and `core/clock.h` declares `Steady` and `Advance`, yet none of these has an expectation. They are small functions, but other code probably leans on them, and a mistake in one would show up far from its cause. The behaviour is already documented in the headers, so the need is for tests only.

Some existing checks are also weaker than they look. The `MonthNumber` expectations compare one result with another: a difference across a year end, a difference of -14, and the two-argument form against the one-argument form. If both forms returned `year * 12 + month`, January 2002 would be 24025 and every one of those checks would still pass. The header promises `year * 12 + month - 1`, which gives 2002 * 12 = 24024, so I pin that absolute value. With it in place, a uniform shift by one fails.

Weekdays have a similar gap. The present expectations use days in 2001 and 2002, where the serial is a large positive number. An implementation built on `(day + 6) % 7 + 1` would return 6 for 37232, as expected, but for day -8 it would compute -2 % 7 + 1, which is -1 in C++. The serial 37232 is a Friday and leaves remainder 6 when divided by 7, so day 0 is a Saturday and day -8 is a Friday. I therefore expect 7 and 6 there, and I also walk one full week from the known Sunday, 2 June 2002.

For the calendar conversion, two fixed points anchor the scale: 30 December 1899 must convert to 0, and `ToSysDays(37232)` must lie 37232 days after it. A round trip alone would not be enough, because two conversions shifted by the same amount cancel out. With the anchors set, I walk every day from -800 up to 1 January 2030 and require both `SplitDay` with `DateSerial`, and `ToSysDays` with `ToOleDay`, to return the same serial. That range crosses day 0, the non-leap year 1900 and the leap year 2000. The loop uses `ASSERT_EQ`, so a systematic error stops at the first bad day instead of printing tens of thousands of failures.

The leap-year rule also deserves explicit rows in the carry table, because a round trip shows only that the functions agree with each other. In 2000, 29 February stays where it is and 30 February becomes 1 March. In 1900, 29 February becomes 1 March, since 1900 is no leap year. Some date scales treat 1900 as a leap year, so this is worth stating. I add day -1 of January 2001 as well, which is 30 December 2000, one day before the day-0 case that the comment below the table explains.

`AddMonths` gets a sweep from -30 to 30 months around May 2002. Each result must be the first of a month, and its `MonthNumber` must differ from that of the start by exactly the offset. Together with the fixed number 24024, this checks year ends in both directions without another table of dates. I start the sweep from the first of a month on purpose: the parameter is named `firstOfMonth`, so a start in the middle of a month is something the signature does not clearly invite, and I do not want the tests to settle that question.

`SplitTime` is documented to round to the nearest second, so the useful inputs lie between whole seconds. I add 0.4 and 0.6 of a second to 14:05:09 and expect 14:05:09 and 14:05:10. The more interesting input is 13:59:59 plus 0.6 of a second, which has to become 14:00:00. An implementation that rounded the seconds field on its own would give 13:59:60. `Hms` has no equality operator, so I compare its three fields separately.

I keep two time inputs out. Exactly half a second depends on how the fraction of a day is represented in a `double`, so an expectation there would be fragile. A time within half a second of midnight could reasonably become hour 24 or hour 0, and the header does not say which. For the same reason, the new `FormatClockTime` cases at 11:59 and 23:59 carry 20 seconds: the minute then comes out the same whether the leftover seconds are dropped or rounded to the nearest minute.

The parsing checks use hand-written text, so nothing ties the writer to the reader. I format every day of 2000 with four patterns and expect `ParseDate` to return that day, and I do the same with `FormatIsoDate` and `ParseIsoDate`. Having both `m/d/yyyy` and `d/m/yyyy` in the list matters: 2 January is written `1/2/2000` in the first and `2/1/2000` in the second, so a parser that ignored the order in the pattern would fail one of them. The patterns all use four-digit years, because the header does not state which century a two-digit year belongs to.

The frozen clock test pins the date and the seconds since midnight, but it says nothing about intervals. In the header, `Steady` returns a default time point plus the advanced amount while the clock is fixed. Two readings must therefore be equal, and `Advance` with 1500 milliseconds must move the reading by exactly that much. `Today` must still be 15 December 2001 afterwards. Fixing the clock at another moment must leave the steady reading alone, which matters to a test that changes the day while measuring a wait.

I considered a separate test file for the clock and the conversions, but these cases rely on the same serial values and the same frozen clock, so they belong beside the existing ones. I extend a test where its subject already matches, and open a new one for the calendar conversion, for weekdays with the English names, and for `SplitTime`. That way a failing test name points at the broken area.

Around the cases, the opening comment has to name the wider coverage, and its sentence about comparing with `DateSerial` values now holds for most tests rather than for each one. The new code uses `std::chrono` and `std::string` directly, so I include those two standard headers instead of relying on the project headers to bring them in. Everything I expect follows from the header comments, the inline code there or calendar arithmetic, so a failure would mean that the implementation departs from its own documentation.

@@ -1,10 +1,15 @@
 /*
  * Checks the date layer on the day scale where 30 December 1899 is day 0. It covers building and
  * splitting day numbers with carries, weekdays, month arithmetic, formatting and parsing of dates
- * and times, and a clock that can be frozen. Each test calls the free functions directly and
- * compares against values built with DateSerial, so DateSerial is pinned first by fixed serials.
+ * and times, and a clock that can be frozen. It also covers the conversion to <chrono>, the
+ * English names, splitting a time of day and the clock's steady reading. Most tests call the free
+ * functions directly and compare against values built with DateSerial, so DateSerial is pinned
+ * first by fixed serials.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/clock.h"
 #include "core/dates.h"
@@ -26,6 +31,30 @@
   EXPECT_EQ(Weekday(DateSerial(2002, 6, 8)), 7);   // a Saturday
 }
 
+TEST(Dates, CivilCalendarConversion) {
+  const std::chrono::sys_days zero = std::chrono::year{1899} / 12 / 30;
+  EXPECT_EQ(ToOleDay(zero), 0);
+  EXPECT_EQ((ToSysDays(37232) - zero).count(), 37232);
+  // Every day from before day 0 up to 2030 survives both round trips; the first failure stops.
+  for (OleDay day = -800; day <= DateSerial(2030, 1, 1); ++day) {
+    const Ymd ymd = SplitDay(day);
+    ASSERT_EQ(DateSerial(ymd.year, ymd.month, ymd.day), day);
+    ASSERT_EQ(ToOleDay(ToSysDays(day)), day);
+  }
+}
+
+TEST(Dates, WeekdaysAndEnglishNames) {
+  const OleDay sunday = DateSerial(2002, 6, 2);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Weekday(sunday + i), i + 1);
+  // The numbers stay within 1 to 7 on and before day 0.
+  EXPECT_EQ(Weekday(0), 7);   // 30 December 1899, a Saturday
+  EXPECT_EQ(Weekday(-8), 6);  // 22 December 1899, a Friday
+  EXPECT_STREQ(EnglishDayName(1), "Sunday");
+  EXPECT_STREQ(EnglishDayName(Weekday(37232)), "Friday");
+  EXPECT_STREQ(EnglishMonthName(1), "January");
+  EXPECT_STREQ(EnglishMonthName(12), "December");
+}
+
 TEST(Dates, DateSerialCarries) {
   const struct {
     int y, m, d;
@@ -33,7 +62,9 @@
   } cases[] = {
       {2001, 13, 1, {2002, 1, 1}},  {2001, 0, 1, {2000, 12, 1}},  {2001, -11, 1, {2000, 1, 1}},
       {2001, -12, 1, {1999, 12, 1}}, {2001, 2, 30, {2001, 3, 2}}, {2001, 3, 0, {2001, 2, 28}},
-      {2001, 25, 40, {2003, 2, 9}},
+      {2001, 25, 40, {2003, 2, 9}}, {2001, 1, -1, {2000, 12, 30}},
+      // 2000 is a leap year and 1900 is not.
+      {2000, 2, 29, {2000, 2, 29}}, {2000, 2, 30, {2000, 3, 1}}, {1900, 2, 29, {1900, 3, 1}},
   };
   // Months and days out of range carry into neighbouring months and years: month 25 of 2001 is
   // January 2003, and day 40 of that January is 40 - 31 = 9 February. Day 0 is the last day of the
@@ -52,6 +83,15 @@
   EXPECT_EQ(MonthNumber(DateSerial(2001, 3, 1)) - MonthNumber(DateSerial(2002, 5, 20)), -14);
   // The two-argument form gives the same number as any day inside that month.
   EXPECT_EQ(MonthNumber(2002, 1), MonthNumber(DateSerial(2002, 1, 15)));
+  // The number itself is year * 12 + month - 1, so January 2002 is 2002 * 12.
+  EXPECT_EQ(MonthNumber(2002, 1), 24024);
+  // AddMonths lands on the first of the month that lies the given number of months away.
+  const OleDay start = DateSerial(2002, 5, 1);
+  for (int months = -30; months <= 30; ++months) {
+    const OleDay moved = AddMonths(start, months);
+    EXPECT_EQ(SplitDay(moved).day, 1) << months;
+    EXPECT_EQ(MonthNumber(moved) - MonthNumber(start), months);
+  }
 }
 
 TEST(Dates, Formats) {
@@ -71,6 +111,29 @@
   EXPECT_EQ(FormatClockTime(TimeSerial(0, 30, 0), 12), "12:30am");
   EXPECT_EQ(FormatClockTime(TimeSerial(12, 0, 0), 12), "12:00pm");
   EXPECT_EQ(FormatHhMmSs(TimeSerial(23, 59, 59)), "23:59:59");
+  EXPECT_EQ(FormatClockTime(TimeSerial(11, 59, 20), 12), "11:59am");
+  EXPECT_EQ(FormatClockTime(TimeSerial(23, 59, 20), 12), "11:59pm");
+}
+
+TEST(Dates, SplitTimeRounds) {
+  const double second = 1.0 / 86400.0;
+  const struct {
+    double time;
+    int hours, minutes, seconds;
+  } cases[] = {
+      {TimeSerial(0, 0, 0), 0, 0, 0},
+      {TimeSerial(23, 59, 59), 23, 59, 59},
+      {TimeSerial(14, 5, 9) + 0.4 * second, 14, 5, 9},
+      {TimeSerial(14, 5, 9) + 0.6 * second, 14, 5, 10},
+      // Rounding up carries through the minutes into the hours.
+      {TimeSerial(13, 59, 59) + 0.6 * second, 14, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Hms hms = SplitTime(c.time);
+    EXPECT_EQ(hms.hours, c.hours) << c.time;
+    EXPECT_EQ(hms.minutes, c.minutes) << c.time;
+    EXPECT_EQ(hms.seconds, c.seconds) << c.time;
+  }
 }
 
 TEST(Dates, Parsing) {
@@ -97,6 +160,14 @@
   EXPECT_EQ(ParseIsoDate("2023-02-29"), std::nullopt);
   // Characters after the day make the ISO parse fail.
   EXPECT_EQ(ParseIsoDate("2023-1-5x"), std::nullopt);
+  // A written date reads back as the same day, whichever order the pattern puts the fields in.
+  for (OleDay day = DateSerial(2000, 1, 1); day < DateSerial(2001, 1, 1); ++day) {
+    for (const char* pattern : {"m/d/yyyy", "d/m/yyyy", "dd.mm.yyyy", "yyyy-mm-dd"}) {
+      const std::string text = FormatDate(day, pattern);
+      EXPECT_EQ(ParseDate(text, pattern), day) << text << " as " << pattern;
+    }
+    EXPECT_EQ(ParseIsoDate(FormatIsoDate(day)), day);
+  }
 }
 
 TEST(Dates, FrozenClock) {
@@ -105,6 +176,15 @@
   clock.Fix(LocalNow{DateSerial(2001, 12, 15), TimeSerial(23, 59, 59)});
   EXPECT_EQ(clock.Today(), DateSerial(2001, 12, 15));
   EXPECT_DOUBLE_EQ(clock.SecondsSinceMidnight(), 86399.0);
+  // The steady reading stands still while the clock is fixed and moves only by Advance, which
+  // leaves the date alone; fixing another moment does not move it either.
+  const auto steady = clock.Steady();
+  EXPECT_EQ(clock.Steady(), steady);
+  clock.Advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(clock.Steady() - steady, std::chrono::milliseconds(1500));
+  EXPECT_EQ(clock.Today(), DateSerial(2001, 12, 15));
+  clock.Fix(LocalNow{DateSerial(2002, 1, 1), 0.0});
+  EXPECT_EQ(clock.Steady() - steady, std::chrono::milliseconds(1500));
   // Passing nullopt hands the clock back to the real time, which is only checked to be after 2020.
   clock.Fix(std::nullopt);
   EXPECT_GT(clock.Today(), DateSerial(2020, 1, 1));
